When the same return file reaches an overview by two paths, for example named on the line together with its own folder, or in a folder given twice, it is listed twice. A spreadsheet that sums the overview then counts that company's workers twice, and anything wrong with the file is told twice. An overview should list each file once, at the place where it is first given, whether the path is relative, absolute or through a link. A file named on the line must keep its stricter failure rule even when its folder is given too, and a folder whose files are already listed must not be reported as empty.

The overview gathers its paths into `files` with plain appends. A file named on the line goes in through `files.append(input)`, and a folder's contents go in through `files.append(found)`. Neither append looks at what the list already holds, so a file that is reached twice is in the list twice. It is then handed to `FolderOverview::readFiles` twice and comes back as two entries.

This costs more than an untidy table. Each entry is one row with that company's worker counts, and counts are saved as numbers so that a spreadsheet can sum them. A duplicated row therefore inflates every total the clerk takes from the file. The entry loop also writes the reason or the warning once per entry, so the same complaint shows up twice on the terminal.

Take a folder `pasta` holding `a.TXT` and `b.TXT`, with the inputs `pasta` and `pasta/a.TXT`. Assuming the folder listing joins names with a slash, the present lines build `pasta/a.TXT`, `pasta/b.TXT`, `pasta/a.TXT`, which gives three entries for two companies. With the new lines the third addition finds the file already known, so the list stays at two paths, and `pasta/a.TXT` is merely marked as named on the line.

Comparing path strings would cover that example, but not `./pasta/a.TXT`, an absolute path or a link. I want one text per file whatever path leads to it, so `placeOf` asks `QFileInfo::canonicalFilePath`, which resolves relative parts and links. That call returns an empty string for something that does not exist. Without a fallback, all missing files would share one key and only the first would be told, so in that case `placeOf` uses the cleaned absolute path instead.

`ReturnFileJob::savesOver` already answers whether two paths lead to the same file, and I considered reusing it here. It compares one pair at a time, though, so every new file would have to be checked against all the earlier ones, and a folder of a few hundred returns would mean tens of thousands of lookups. It also answers false when either path cannot be looked up, so a missing file given twice would still be listed twice. A key in a map needs one lookup per file and handles both. Hard links are the one thing it does not join, because they are separate canonical paths, and I accept that.

The delicate part is the `named` set. It holds the paths given on the line, and the entry loop asks `named.contains(entry.path)` to decide whether a file that is not a return file counts as a failure. If I simply skipped a file already known, a path typed on the line could end up in the set while the entry carries the folder's spelling of it, and the stricter rule would be lost without any sign.

The inputs `pasta` and `./pasta/nota.txt` show this, where `nota.txt` is an ordinary note and not a return file. Today there are two entries. The one from the folder is no failure, and the one under `./pasta/nota.txt` is named, so the exit code is 1. In the new lines `add` returns the path the file is already listed under, `pasta/nota.txt`, and `addNamed` puts that path into `named_`. The single entry then satisfies `isNamed`, and the exit code is still 1, with the reason told once instead of twice.

That is why the map goes from place to listed path and is not just a set of places. With the inputs in the opposite order, the entry stays under `./pasta/nota.txt`, since that spelling came first, and the folder's own copy is dropped. In either order the table and the messages use the spelling that was given first, which also keeps the rows in the order of the line.

Folders need a check of their own. Leaving out known files would cover the ordinary files of a folder given twice, but not the entries from `FolderOverview::untextedIn`. Those files have names that no path can hold, so they cannot go through `placeOf`. Remembering the folder's place in `folders_` and returning at once on the second visit keeps those entries single. It also avoids listing the folder again and telling a second time that it is empty or unreadable.

`addFolder` returns true on that second visit, because whatever was wrong with the folder was told and counted on the first. The caller only accumulates with `failed |= !listed.addFolder(...)`, so a failure from the first visit cannot be undone by a later success. An empty folder given twice still ends with exit code 1, but with one message.

The check for an empty folder has to be made on what the folder itself holds, before known files are dropped. If every return of `pasta` is named on the line ahead of `pasta`, the folder contributes nothing new, and yet it is not empty. Telling the clerk that it has no file would be false and would turn a good run into a failure. In `addFolder` the test on `found` and `unnamed` therefore comes before the loop that calls `add`.

The exclusion of an earlier overview saved into the same folder moves into `addFolder` with the same condition, reading `output` where it read `plan.output`. Because it filters only what the folder listing gives, an output file that is also named on the line still enters the list and is still refused. The refusal is safe with a single spelling per file as well, since `savesOver` recognises the file by whatever name it goes.

I prefer a small class in the anonymous namespace to more local variables in `overview`. The list, the named paths, the places and the entries without a readable name must now agree with each other, and four loose containers updated in two branches would make that easy to break. `OverviewFiles` owns them, its `read` joins the files read with the untexted entries in the same order as today, and the loop keeps only the decisions about each input. The new includes are `<map>` for the places and `<utility>` for `std::as_const`.

Tests should pin down a folder given together with one of its files, in both orders, with one row per file and the row at its first place. They should also cover the same folder given twice under two spellings, a missing file given twice and told once, and a note that is both in the folder and named, with exit code 1. The case most likely to regress is a folder whose files are all named before it: it should produce no message about being empty and end with exit code 0 when the returns are good. Where the system allows links, a link beside its target should give a single row.

@@ -17,11 +17,23 @@
 #include <QFileInfo>
 
 #include <iterator>
+#include <map>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+// One text for a file or a folder, whatever path leads to it: relative or
+// absolute, through ".." or through links. What is not there has only its
+// absolute path.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString place = info.canonicalFilePath();
+    return place.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : place;
+}
+
 // A result never takes the place of a return file it was made of, nor of
 // any other file that reads as a return file. `what` names the result:
 // "a visão geral", "a comparação".
@@ -66,14 +78,89 @@
 {
     return QStringLiteral("memória insuficiente; nada foi gravado.");
 }
+
+// The files an overview lists, each once, under the path and at the place it
+// is first given: a return named on the line beside its own folder is one
+// company's, and a second row of it would count its workers twice.
+class OverviewFiles
+{
+public:
+    // Adds a file given on the line itself.
+    void addNamed(const QString& file) { named_.insert(add(file)); }
+
+    // Adds the files of `folder`; false, with the reason told, when it has
+    // none. A folder added before is not listed again: what is wrong with it
+    // has been told.
+    bool addFolder(const QString& folder, const QString& output, std::FILE* errors)
+    {
+        if (!folders_.insert(placeOf(folder)).second)
+            return true;
+        QStringList found = FolderOverview::filesIn(folder);
+        // An overview saved into the folder it lists is not listed the next
+        // time: it is no company's. A return file there is refused later.
+        found.removeIf([&output](const QString& file) {
+            if (!ReturnFileJob::savesOver(output, file))
+                return false;
+            const ReturnCounts counts = ReturnCounts::ofFile(file);
+            return !counts.counted() || counts.outcome().noWorkers;
+        });
+        std::vector<FolderOverview::Entry> unnamed = FolderOverview::untextedIn(folder);
+        // Asked before the files listed already are left out: a folder of
+        // such files alone is not empty.
+        if (found.isEmpty() && unnamed.empty()) {
+            // Nothing of it in the overview: the clerk must not read its
+            // absence as a folder without problems.
+            TerminalText::writeAbout(
+                errors, folder,
+                QFileInfo(folder).isReadable()
+                    ? QStringLiteral("a pasta não tem nenhum arquivo.")
+                    : FolderOverview::statusText(FolderOverview::Status::FolderUnreadable));
+            return false;
+        }
+        for (const QString& file : std::as_const(found))
+            add(file);
+        untexted_.insert(untexted_.end(), std::make_move_iterator(unnamed.begin()),
+                         std::make_move_iterator(unnamed.end()));
+        return true;
+    }
+
+    const QStringList& files() const { return files_; }
+    // Whether the file listed as `file` was given on the line itself, even
+    // when its folder was given too.
+    bool isNamed(const QString& file) const { return named_.contains(file); }
+
+    // Reads the files; the entries whose names are no text come after them.
+    FolderOverview::Result read(Progress* progress)
+    {
+        FolderOverview::Result result = FolderOverview::readFiles(files_, progress);
+        result.entries.insert(result.entries.end(), std::make_move_iterator(untexted_.begin()),
+                              std::make_move_iterator(untexted_.end()));
+        untexted_.clear();
+        return result;
+    }
+
+private:
+    // The path the file is listed under: the first one it was given by.
+    const QString& add(const QString& file)
+    {
+        const auto [listed, isNew] = listedAs_.try_emplace(placeOf(file), file);
+        if (isNew)
+            files_.append(file);
+        return listed->second;
+    }
+
+    QStringList files_;
+    std::map<QString, QString> listedAs_; // by placeOf(), the path in files_
+    std::set<QString> named_;             // as in files_
+    std::set<QString> folders_;           // by placeOf()
+    std::vector<FolderOverview::Entry> untexted_;
+};
 } // namespace
 
 int TableSave::overview(const CommandLine::TablePlan& plan, std::FILE* errors)
 {
     bool failed = false;
-    QStringList files;
-    std::set<QString> named; // given on the line, not found in a folder
-    std::vector<FolderOverview::Entry> untexted;
+    OverviewFiles listed;
     for (const QString& input : plan.inputs) {
         if (plan.unmatched.contains(input)) {
             failed = true;
@@ -89,42 +176,17 @@
                                          CommandOutcome{CommandMessage::NotAFile}.messageText());
                 continue;
             }
-            files.append(input);
-            named.insert(input);
+            listed.addNamed(input);
             continue;
         }
-        QStringList found = FolderOverview::filesIn(input);
-        // An overview saved into the folder it lists is not listed the next
-        // time: it is no company's. A return file there is refused below.
-        found.removeIf([&plan](const QString& file) {
-            if (!ReturnFileJob::savesOver(plan.output, file))
-                return false;
-            const ReturnCounts counts = ReturnCounts::ofFile(file);
-            return !counts.counted() || counts.outcome().noWorkers;
-        });
-        std::vector<FolderOverview::Entry> unnamed = FolderOverview::untextedIn(input);
-        if (found.isEmpty() && unnamed.empty()) {
-            // Nothing of it in the overview: the clerk must not read its
-            // absence as a folder without problems.
-            failed = true;
-            TerminalText::writeAbout(
-                errors, input,
-                info.isReadable()
-                    ? QStringLiteral("a pasta não tem nenhum arquivo.")
-                    : FolderOverview::statusText(FolderOverview::Status::FolderUnreadable));
-        }
-        files.append(found);
-        untexted.insert(untexted.end(), std::make_move_iterator(unnamed.begin()),
-                        std::make_move_iterator(unnamed.end()));
-    }
-    if (refused(plan.output, files, QStringLiteral("a visão geral"), errors))
+        failed |= !listed.addFolder(input, plan.output, errors);
+    }
+    if (refused(plan.output, listed.files(), QStringLiteral("a visão geral"), errors))
         return 1;
 
     try {
         TerminalProgress reading(errors, QStringLiteral("lendo arquivo %1 de %2"));
-        FolderOverview::Result read = FolderOverview::readFiles(files, &reading);
-        read.entries.insert(read.entries.end(), std::make_move_iterator(untexted.begin()),
-                            std::make_move_iterator(untexted.end()));
+        const FolderOverview::Result read = listed.read(&reading);
         for (const FolderOverview::Entry& entry : read.entries) {
             if (!entry.counts.counted()) {
                 // An office's folder holds other files too (notes, earlier
@@ -132,12 +194,12 @@
                 // A return that cannot be read is, and so is a file named
                 // on the line that is not one.
                 failed |= entry.counts.outcome().message != CommandMessage::NotAReturnFile ||
-                          named.contains(entry.path);
+                          listed.isNamed(entry.path);
                 TerminalText::writeAbout(errors, entry.path, entry.counts.reason());
             } else if (entry.counts.outcome().noWorkers) {
                 // A return of no worker is a failed download; a one-line
                 // note reads as one too, but not as a return file.
-                failed |= named.contains(entry.path) || SaveTarget::isReturnFile(entry.path);
+                failed |= listed.isNamed(entry.path) || SaveTarget::isReturnFile(entry.path);
                 TerminalText::writeAbout(errors, entry.path, entry.counts.warning());
             } else if (!entry.counts.warning().isEmpty()) {
                 failed |= !TerminalText::writeAbout(errors, entry.path, entry.counts.warning());
